Mistakes in the data command table and its help corrections go unreported today. A correction whose name matches no data command, a command name entered twice, or a table without its closing null row all compile cleanly, and the fault only surfaces later as missing help, an unreachable command or a read past the table. The build should refuse such tables and say which rule was broken.

`DataCommands` and `DataHelpCorrections` are tied together only by the text in their `name` members. The compiler sees two unrelated arrays of `const` aggregates, so it has no opinion on whether a correction's name is a real command. If the `Trigger` correction were entered as `Triger`, the file would still compile, and the usage listing would probably print the help for `Trigger` without the text that corrects it. A user would then read UP and DOWN as modifiers, which is exactly what that correction denies.

The command table has two similar weaknesses. The interpreter dispatches a statement to the first registered row of its name, so a second `Animation` row with another handler would never run, and nothing would say so. Both tables also rely on a last row whose name is null, because they are declared without a size and their readers need that row to know where to stop. Leaving it out is legal C++ and gives a read past the end of the array; a null name in the middle would hide every row after it.

All of this is known when the file is compiled, so I want the error there. The alternative is a check at startup that ends the program through `vbail`, but that would hand a maintainer's typing mistake to whoever runs the converter. Defining both arrays as `constexpr` is enough to make them usable in `static_assert`. The header's `static const` declarations still match, because `constexpr` implies `const` and the types do not change. The handler casts only convert member function pointers to the base class type, which is allowed in a constant expression.

One helper checks that the last row, and no earlier one, has a null name. The other checks that each named row has exactly one `CommandRow` of the same name. Applied to `DataCommands` against itself, it finds duplicates; applied to `DataHelpCorrections`, it finds names with no command. With the `Triger` example the match count is 0 and the build stops with the message about corrections; with two `Animation` rows it is 2 and the build stops with the message about duplicates. If the duplicated command also has a correction, both messages appear, which is acceptable because they share one cause. Null names are skipped in this comparison, so a misplaced closing row cannot break it. Names are compared exactly, including case. A correction for a command outside `DataCommands` is refused too, which suits a table named for the data commands.

No row, text or order changes, so the converter's output should stay as it is. A successful build is itself the test that the present tables obey the rules. To confirm the failures, it is worth temporarily misspelling a correction, repeating a command row and removing each closing row, and checking that the matching message appears each time. The messages name the table and the rule but not the offending row, which should be enough to find it in tables of this size.

@@ -1,8 +1,44 @@
 #include "converter/core/CRhuParser.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the last row of a table, and no row before it, has a null name.
+template <typename Row, size_t Count>
+constexpr bool EndsWithNullRow(const Row (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if ((table[i].name == nullptr) != (i + 1 == Count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name of each named row is that of exactly one command.
+template <typename Row, size_t RowCount, size_t CommandCount>
+constexpr bool EachNamesOneCommand(const Row (&rows)[RowCount], const CommandRow (&commands)[CommandCount])
+{
+    for (const Row& row : rows) {
+        if (row.name == nullptr)
+            continue;
+        const std::string_view name = row.name;
+        size_t matches = 0;
+        for (const CommandRow& command : commands) {
+            if (command.name != nullptr && name == command.name)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The data commands, in the order the usage listing shows them. Synopses and help texts are the
 // converter's own usage documentation and are printed as they stand.
-const CommandRow CRhuParser::DataCommands[] = {
+constexpr CommandRow CRhuParser::DataCommands[] = {
     {"Animation", static_cast<CommandHandler>(&CRhuParser::Animation),
      "[label AnimFile skeletonfile|SkeletonLabel] [RATE=n]",
      "Loads a 3d animation (.lws) file. If the skeleton doesn't exist, it'll create it from the skel"
@@ -222,7 +258,7 @@
 
 // What the help above says and this converter does otherwise. The help texts stay as they are;
 // the usage listing prints these after them.
-const HelpCorrection CRhuParser::DataHelpCorrections[] = {
+constexpr HelpCorrection CRhuParser::DataHelpCorrections[] = {
     {"Trigger", "a modifier is a condition word: onpress, onrelease, isdown, isup, onchange or stream, in any"
                 " case (Trigger Jump SPACE onpress). UP, DOWN, PRESS and RELEASE are not modifiers (UP and DOWN"
                 " name the arrow keys). A key without one fires when it is pressed."},
@@ -244,3 +280,13 @@
                         " There is no TRANSFILE option: wexlorn takes only a folder."},
     {nullptr, nullptr},
 };
+
+// A mistake in the tables stops the build here; at run time it would pass without a word.
+static_assert(EndsWithNullRow(CRhuParser::DataCommands),
+              "DataCommands must have one row with a null name, as its last");
+static_assert(EndsWithNullRow(CRhuParser::DataHelpCorrections),
+              "DataHelpCorrections must have one row with a null name, as its last");
+static_assert(EachNamesOneCommand(CRhuParser::DataCommands, CRhuParser::DataCommands),
+              "DataCommands has two rows of the same name: the second would never run");
+static_assert(EachNamesOneCommand(CRhuParser::DataHelpCorrections, CRhuParser::DataCommands),
+              "DataHelpCorrections has a name that is not the name of one row of DataCommands");
